When puzzles of one grade are generated on several threads, a run keeps making and grading candidates after it already has all the puzzles it was asked for. This is most wasteful for a small count on many threads. Such a run should finish soon after enough matching puzzles are found, and its output must stay the same for any number of threads.

With several threads, candidates are made in rounds of `threads * CANDIDATES_PER_THREAD` slots. Without a grade, the round is capped at `left`, because every candidate is kept. With a grade, nobody knows beforehand how many candidates will match, so the round keeps its full size. The `work` lambda in `MakeRound` only stops when `next` passes `made.size()`, so it fills every slot however many matches it already has. The generate command passes its own thread count here, so a user asking for one hard puzzle on a large machine pays for the whole round.

Take a count of 1, a grade and 8 threads. The round has 256 slots, and today all 256 candidates are made and graded even if slot 5 already matches. I want the threads to share a count of kept candidates and to claim no further slot once that count reaches the number still wanted. In the example, the first match to finish brings `kept` to 1. Each of the other 7 threads then finishes at most one more candidate before it stops.

The order of the output is the delicate part, because a later slot can finish first. Suppose slots 5 and 9 both match and slot 9 finishes before slot 5. `kept` is then 1, but the line to write is still the one from slot 5. This works out because `next++` hands slots out in order, so the claimed slots are always the first ones of the round, and a claimed slot is always filled. I therefore check `kept` before claiming a slot and never between claiming and filling it. When the round ends, every unclaimed slot lies after at least `wanted` kept ones, and the loop over `made` takes the same puzzles as before. `kept` has to be declared before `helpers`, so that the `std::jthread` destructors join the threads while the counter still exists.

A smaller `CANDIDATES_PER_THREAD` would also reduce the waste, but it would start threads more often in long runs, which is the cost that the constant's comment wants kept low. Capping a graded round at `left` would be worse, since a rare grade would then need many tiny rounds. The constant keeps its value, but its comment has to change, because limiting unneeded candidates is now the job of the early stop. `index += round` may also skip slots that were never made. That is harmless, because a round only stops early when it holds everything still wanted, so no later round follows. Ungraded runs do the same work as now: their round never exceeds `left`, so `kept` can reach `wanted` only when the last slot is filled.

A test should compare graded output for a count of 1 and for a few small counts between one thread and several, since a mistake in the stopping rule would show up as a different puzzle. The number of candidates made cannot be observed through `GeneratePuzzles`, so the saving itself is better checked with a timing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Candidates made for each thread in one round: enough that starting the round's threads
-// costs little beside the making, few enough that a short run makes few it does not need.
+// Candidates made for each thread in one full round: enough that starting the round's threads
+// costs little beside the making, few enough that the round's lines go out soon. A round that
+// has all the puzzles still wanted ends before it is full (MakeRound).
 constexpr std::size_t CANDIDATES_PER_THREAD = 32;
 
 // A single thread's lines go out once this many bytes have gathered.
@@ -29,12 +30,20 @@
 
 // Makes candidates `first` to `first + made.size() - 1` into `made`, on `threads` threads, the
 // calling one among them. A thread that cannot be started leaves its share to the others.
+// Once `wanted` candidates are kept no further slot is taken, and the slots not taken stay
+// empty. Slots are taken in order and each one taken is filled, so the first `wanted` kept
+// candidates in `made` are the same as those of a full round.
 void MakeRound(const GenerateSettings& settings, std::uint64_t first,
-               std::vector<std::optional<PuzzleCells>>& made, std::int32_t threads) {
+               std::vector<std::optional<PuzzleCells>>& made, std::size_t wanted,
+               std::int32_t threads) {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> kept{0};
     const auto work = [&] {
-        for (std::size_t slot = next++; slot < made.size(); slot = next++) {
+        while (kept < wanted) {
+            const std::size_t slot = next++;
+            if (slot >= made.size()) return;
             made[slot] = CandidatePuzzle(settings, first + slot);
+            if (made[slot]) ++kept;
         }
     };
     std::vector<std::jthread> helpers;
@@ -81,7 +90,9 @@
         std::size_t round = static_cast<std::size_t>(threads) * CANDIDATES_PER_THREAD;
         if (!settings.grade) round = std::min(round, static_cast<std::size_t>(left));
         made.assign(round, std::nullopt);
-        MakeRound(settings, index, made, threads);
+        MakeRound(settings, index, made, static_cast<std::size_t>(left), threads);
+        // Only a round that holds all that are left ends early, and no round follows it, so
+        // the candidates it did not make are never missed.
         index += round;
         out.clear();
         for (const std::optional<PuzzleCells>& puzzle : made) {
